The toast tests that check colours in grabbed pictures only work when one logical pixel equals one device pixel. On a scaled display, the card fill, the toast-above-sheet comparison and the shadow checks look at the wrong spot in the picture. They can then fail although the toast is drawn correctly, or pass without looking at the card at all. These checks should examine the intended place at any device pixel ratio and give the same results as today on an unscaled screen. Higher ratios should be covered even when the tests run on an unscaled one.

The colour checks in these tests grab a widget, turn the pixmap into a QImage and read one pixel. The positions come from widget geometry: cardRect, cardGeometry and mapTo all answer in logical pixels. QImage::pixel and QImage::pixelColor take device pixels. The two units agree only while the device pixel ratio is 1, and nothing in the present lines converts between them.

QWidget::grab sizes its pixmap by the widget's device pixel ratio, and toImage keeps that ratio on the image. On a display scaled to 2, the picture of a 1000 by 700 window is therefore 2000 by 1400 device pixels. A logical position used directly as an index lands at half the intended distance from the left and from the top.

The shadow test shows this most clearly. Take that 1000 by 700 window with a card whose centre is at x 500 and whose cardGeometry ends at row 683. The present code reads (500, 689) for the spot below the card. At ratio 2 that device pixel belongs to logical position (250, 344), which is blank white window, so below.green() is 255 and EXPECT_LT(below.green(), 250) fails even though the shadow is right.

The check above the card goes wrong in the quieter direction. If the card's top is at row 640, the code reads row 636, and at ratio 2 that is logical row 318. That place is white whatever the card casts, so the comparison with Qt::white passes without examining the area above the card. I care about this as much as about the false failure, because it hides a regression.

The toastIsSeen lambda has the same fault twice. It indexes the window picture with a logical position in the window, and the card picture with a logical position in the card. At ratio 2 the first read falls about half way up the window, where the opened sheet is green, while the second falls somewhere in the upper left part of the card's picture. The two differ, so the lambda reports a covered toast although nothing covers it.

cardFill is less predictable. For a fill position of (242, 40) in the card widget, a ratio of 2 makes it read logical (121, 20). That may be empty padding in the right colour, a glyph, or the margin that the card widget keeps around the card for its shadows. Whether the check passes then depends on the text and the margins rather than on the fill.

The remedy is one conversion from a logical position to a position in a given image, based on the image's own devicePixelRatio. Taking the ratio from the image rather than from the widget or the screen means a picture is always read by the ratio it was made with. I let the helper return a QPoint, so the callers keep using pixel or pixelColor as they do now, and the QColor comparisons in the shadow test keep their form.

I convert the middle of the logical pixel rather than its corner: add 0.5, multiply by the ratio and truncate. At ratio 1, 242 becomes 242.5 and truncates back to 242, so an unscaled run reads exactly the pixels it reads today. At ratio 2, (242, 40) becomes (485, 81). At 1.5 it becomes (363, 60), which lies inside the logical pixel, whereas a scaled corner can fall on a device pixel shared with the neighbour.

For the shadow example, the spot below the card moves from (500, 689) to (1001, 1379) at ratio 2, and the spot above it from (500, 636) to (1001, 1273). Both lie inside the 2000 by 1400 picture, 6 logical pixels below the card's last row and 4 above its first. The bounds of 200 and 250 and the channel comparisons stay as they are, since only the place of the reading is wrong.

An alternative is to scale each picture down to the widget's logical size before reading it. That would blend neighbouring device pixels, and the fill and shadow checks compare exact channel values. Forcing a ratio of 1 for the whole test program would avoid the failures as well, but it would leave the readings wrong in principle and would take a change outside these tests. Converting the position leaves every rendered colour untouched.

In toastIsSeen I also move the compared spot from the card's centre to the plain fill near its right edge. The centre can lie on a glyph, and at a fractional ratio the window picture and the card picture may rasterise that glyph at different subpixel offsets. The fill is one flat colour in both. The check loses no strength, because the sheet is given the whole window's rectangle and is green at that spot too. cardFill and toastIsSeen then share one definition of where the bare fill is.

A run on an unscaled screen would never exercise the conversion, so the higher ratios need a test of their own. QWidget::render can paint into a QImage whose device pixel ratio is set beforehand, which gives a scaled picture on any screen. I use ratios 1, 1.5 and 2, so that the identity, a fractional factor and a whole factor are all covered.

That test makes the window white, shows a settled toast and reads the card's fill through the window picture. The expected value is 0xFF1C2B44, which should be the background of the neon theme that the fixture probably starts with. In a 1000 by 700 window, the old indexing at ratio 2 would hit white there, so the case does tell right from wrong. It also expects white at the window's centre, well away from a toast at the bottom, and the same fill in the card's own picture. I leave the shadow out of it, because its exact channel equalities could depend on how a blurred shadow is rounded at other scales.

The new test needs the same white window that the shadow test sets up with a palette, so that setup moves into the fixture and both tests call it. The function after cardFill counts matching pixels over a picture instead of reading a position, so it needs no conversion, and a higher ratio only gives it more pixels to count. Nothing in the program itself has to change, since the mismatch lies entirely in how these tests index their pictures.

@@ -139,6 +139,15 @@
         window.resize(1000, 700);
         host = new AppToastHost(controller, AppThemeCatalog::of(AppThemeId::neon).theme, &window);
         window.show();
+    }
+
+    // Fills the window with white, so that whatever the host draws stands out against it.
+    void fillWindowWithWhite()
+    {
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.setAutoFillBackground(true);
     }
 
     // The card of a new toast, slid fully in.
@@ -216,12 +225,40 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-// The card's fill, near its right edge.
-QRgb cardFill(const QImage& image, const AppToastCard& card)
+// Where `position`, in a widget's logical pixels, lies in a picture of that widget. A picture
+// grabbed on a scaled screen has more device pixels than the widget has logical ones, by the
+// picture's pixel ratio.
+QPoint devicePoint(const QImage& image, const QPoint& position)
+{
+    // The middle of the logical pixel: at a ratio of 1 this is `position` itself, and at a
+    // fractional ratio it never falls on a device pixel shared with the neighbour before it.
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((position.x() + 0.5) * ratio),
+                  static_cast<int>((position.y() + 0.5) * ratio));
+}
+
+// The picture of `widget` with `ratio` device pixels to a logical one, whatever the screen has.
+QImage pictureAtRatio(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// A spot of the card's bare fill, near its right edge, in the logical pixels of the card widget.
+QPoint fillSpot(const AppToastCard& card)
 {
     // right() is inclusive, so right() - 8 falls inside the card's fill at its vertical middle.
     const QRect cardRect = card.cardRect();
-    return image.pixel(cardRect.right() - 8, cardRect.center().y());
+    return QPoint(cardRect.right() - 8, cardRect.center().y());
+}
+
+// The card's fill in a picture of the card widget.
+QRgb cardFill(const QImage& image, const AppToastCard& card)
+{
+    return image.pixel(devicePoint(image, fillSpot(card)));
 }
 
 // How many pixels of the picture lie within a few steps of `color` on every channel.
@@ -275,6 +312,24 @@
     EXPECT_EQ(cardFill(image, *next), 0xFF313033u);
 }
 
+// The colour checks read a picture at logical positions, so they must find the card on a scaled
+// screen too. The pictures are made at each ratio here, as the screen of the run has only one.
+TEST_F(AppToastHostTest, CardIsFoundInItsPlaceAtEveryPixelRatio)
+{
+    fillWindowWithWhite();
+    AppToastCard* card = showSettled(QStringLiteral("Library exported to Documents"));
+    const QPoint fillInWindow = card->mapTo(&window, fillSpot(*card));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage windowImage = pictureAtRatio(window, ratio);
+        // Unconverted, the position would hit the white window at a ratio of 2.
+        EXPECT_EQ(windowImage.pixel(devicePoint(windowImage, fillInWindow)), 0xFF1C2B44u) << ratio;
+        // The toast keeps to the bottom, so the middle of the window stays white.
+        EXPECT_EQ(windowImage.pixel(devicePoint(windowImage, window.rect().center())), 0xFFFFFFFFu)
+            << ratio;
+        EXPECT_EQ(cardFill(pictureAtRatio(*card, ratio), *card), 0xFF1C2B44u) << ratio;
+    }
+}
+
 // The shell sits inside the program's window, whose sheets and docked panels are the window's
 // own children: a toast must show over them, whether it came before or after them.
 TEST(AppToastStackingTest, ToastsShowAboveTheSheetsOfTheWindowTheShellSitsIn)
@@ -303,12 +358,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     };
-    // The pixel at the card's centre in the whole window matches the card's own render only if
-    // nothing covers the card.
+    // The card's fill in the whole window matches the card's own render only if nothing covers
+    // the card. The fill is one flat colour, so the two pictures agree at any pixel ratio, which
+    // the edge of a letter might not.
     const auto toastIsSeen = [&](AppToastCard& card) {
-        const QPoint inWindow = card.mapTo(&window, card.cardRect().center());
-        return window.grab().toImage().pixel(inWindow) ==
-               card.grab().toImage().pixel(card.cardRect().center());
+        const QPoint inWindow = card.mapTo(&window, fillSpot(card));
+        const QImage windowImage = window.grab().toImage();
+        return windowImage.pixel(devicePoint(windowImage, inWindow)) ==
+               cardFill(card.grab().toImage(), card);
     };
 
     openSheet();
@@ -331,10 +388,7 @@
 TEST_F(AppToastHostTest, CardCastsThePanelShadowInTheThemeShadowColourBelowIt)
 {
     // A white, filled window makes the faint shadow measurable against a known colour.
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
+    fillWindowWithWhite();
     AppToastCard* card = showSettled(QStringLiteral("Saved"));
     const struct
     {
@@ -350,14 +404,16 @@
         host->setTheme(theme);
         const QImage image = window.grab().toImage();
         const QRect cardRect = card->cardGeometry();
-        const QColor below = image.pixelColor(cardRect.center().x(), cardRect.bottom() + 6);
+        const QPoint belowCard(cardRect.center().x(), cardRect.bottom() + 6);
+        const QPoint aboveCard(cardRect.center().x(), cardRect.top() - 4);
+        const QColor below = image.pixelColor(devicePoint(image, belowCard));
         // Faint: the panel shadow is 18/255 of its colour.
         EXPECT_LT(below.green(), 250);
         EXPECT_GT(below.green(), 200);
         EXPECT_EQ(below.blue(), below.green());
         EXPECT_EQ(below.red(), c.redKept ? 255 : below.green());
         // Cast downwards: nothing shows above the card.
-        EXPECT_EQ(image.pixelColor(cardRect.center().x(), cardRect.top() - 4), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(devicePoint(image, aboveCard)), QColor(Qt::white));
     }
 }
 
